When a machine has both a mobile and a local connection, the reported network status depends on the order in which the system lists its interfaces. A modem listed before Wi-Fi gives ReachableViaWWAN even when the Wi-Fi default route has the lower metric. A default route also counts for an interface that has no usable address of that route's IP version. The status should follow the usable default route with the lowest metric, with ties keeping the system's order, and `readInterfaces` should return its interfaces in that order. Otherwise people see mobile-network behaviour while on Wi-Fi.

The status comes from the first interface that `classifyNetwork` accepts: one that is up, is not loopback, has an address and has a default route. Its comment admits the consequence, namely that a mobile interface listed before Wi-Fi gives `ReachableViaWWAN`. The list is built in the order in which `getifaddrs` reports names, and that order says nothing about where traffic goes. On a laptop with a built-in modem, the outcome therefore depends on which device the kernel lists first.

The information needed to do better is already being read and then dropped. `defaultRouteInterfaces` extracts a `metric` field from both `/proc/net/route` and `/proc/net/ipv6_route`, but it keeps only the interface names in a `std::set`. The kernel prefers the default route with the lowest metric, and network managers use that to rank a local link above a mobile one. The set throws this ranking away.

Take a machine where `wwan0` is listed before `wlan0`, both are up with IPv4 addresses, and their IPv4 default routes have metrics 700 and 600. Today both names land in the set, both interfaces get `hasDefaultRoute`, and `wwan0` comes first, so the answer is `ReachableViaWWAN`. With the metrics kept, `wlan0` has 600 and `wwan0` has 700, so `wlan0` moves to the front and the answer becomes `ReachableViaWiFi`. If `wlan0` loses its link, `classifyNetwork` skips it as not up and `wwan0` decides, which is right.

There is a second flaw in the same place. `hasAddress` is true for an address of either IP version, and `hasDefaultRoute` is true for a route of either version, but nothing checks that the two match. Suppose `eth0` has an IPv4 address without an IPv4 gateway, while a router announcement has given it an IPv6 default route, and its only IPv6 address is in fe80::/10. Today both flags are true and the result is `ReachableViaWiFi`, although neither IP version offers a way out. Once routes are ranked this matters more, because an unusable route with a low metric could push its interface to the front. I therefore count a route only where the interface has an address of the same family, and this `eth0` then gives `NotReachable` if nothing else is usable.

I put the ranking into `readInterfaces` and leave the rule in `classifyNetwork` alone. The documented contract is that the first suitable interface decides, and the tests feed `classifyNetwork` hand-written lists, so changing its selection could alter their results. It would also need the metric inside `NetworkInterfaceState`, which is declared in the header and is not mine to extend here. Sorting the list makes the existing rule give the right answer, and `currentStatus` still agrees with classifying the result of `readInterfaces`.

The set becomes a list of `DefaultRoute` records, each holding the interface, the family and the metric. One interface can have several default routes, so `usableRouteMetric` goes through those of one device, skips the families it has no address for and returns the lowest metric that remains. An empty optional means that there is no usable route, and that directly becomes `hasDefaultRoute`. I prefer the optional to a sentinel, because every 32-bit value is a possible metric, and 0 is in fact the strongest IPv4 one.

The two tables write metrics differently. The IPv4 table uses decimal, while the IPv6 table uses hexadecimal without a prefix, so a metric of 600 appears there as `00000258`. Read as decimal, that text would give 258 and could rank the interface wrongly, so `parseMetric` takes the base as an argument. The IPv4 table also prints the metric as a signed number, so a very large one appears negative. `strtoul` accepts the minus sign and wraps, and the conversion to 32 bits then restores the real value: `-1` becomes 4294967295, which correctly ranks last.

Comparing metrics across the two families is a judgement, since the kernel only ranks routes within one table. An interface needs a single position in the list, however, and tools that set metrics generally use one scale for both versions. Taking the lowest usable metric is simple and predictable. Ranking IPv4 strictly first would misplace a machine whose main link only has IPv6, so I do not do that.

Equal metrics need a defined result too. I use `std::stable_sort`, so interfaces whose best routes tie keep the order that `getifaddrs` gave. The kernel has finer rules for some ties, such as router preference in IPv6, but I leave them out, since the system's order is what decides such cases today. Interfaces without a usable default route follow the routed ones and also keep their relative order. `classifyNetwork` rejects them anyway, so their position does not affect the status.

The comparator has to be a strict weak ordering. When exactly one of the two interfaces has a usable route, that one goes first. When neither has one, the comparator returns false in both directions, so they count as equal. It only looks up metrics when both interfaces have a route, and every interface with `hasDefaultRoute` set has its metric stored in the same loop, so `at` cannot throw there.

Address labels need care once families are matched. `getifaddrs` reports an IPv4 address with a label of its own under a name such as `eth0:1`, while the route tables say `eth0`. If I recorded families under the reported name, an `eth0` with a global IPv6 address, a labelled IPv4 address and an IPv4 default route would count today and stop counting afterwards. `deviceOf` cuts the name at the colon, which a device name cannot contain, so the address is credited to its device. The entries themselves and their `hasAddress` values stay as they are.

Some results do change for callers. `readInterfaces` returns a different order, so loopback will usually no longer come first on a machine with a default route. `hasDefaultRoute` can also become false where the only default route has no matching address. That includes an unusual setup in which an interface with only an IPv6 address carries the IPv4 default route and borrows its source address from another interface. Interfaces without any address are already rejected today, so treating each family the same way is consistent. I know of no caller that relies on a fixed position, but it is worth checking for one.

The existing filters stay. An IPv4 route must still have a zero destination, a zero mask and the up bit, and the IPv6 entry on `lo` is still ignored. If either table cannot be opened, its loop reads no lines and contributes no routes, as now. The comment in `classifyNetwork` has to be rewritten, because list order now carries meaning, and the introduction of the file should mention it as well.

For tests, `classifyNetwork` should keep giving `ReachableViaWWAN` when a usable mobile interface is listed first, which pins down that the rule itself has not moved. `readInterfaces` reads the real machine, so a test can only assert properties there: no interface with `hasDefaultRoute` comes after one without it, and `currentStatus` matches the classification of the list. The metric cases above would need a machine or network namespace with prepared routes. Two interfaces with metrics 600 and 700, created in the unfavourable order, would cover the main one.

@@ -1,6 +1,8 @@
 /*
  * Derives the network state of a Linux machine from its interface list, the default routes under
  * /proc/net and the device entries under /sys/class/net, and watches a routing socket for changes.
+ * Interfaces with a usable default route are listed first, the lowest metric at the front, so that
+ * the preferred way out decides the status.
  * Each status query reads all of this again. The first listener starts the watcher thread and
  * removing the last one stops it; the thread only signals that something changed. mutex_ guards
  * the listeners, the thread handle and the stop descriptor.
@@ -18,10 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/foundation/SystemLog.h"
@@ -29,14 +34,36 @@
 namespace {
 
 constexpr unsigned kArpTypePPP = 512;  // ARPHRD_PPP
+
+// A default route as the kernel's tables list it.
+struct DefaultRoute {
+    std::string interface;
+    int family;            // AF_INET or AF_INET6
+    std::uint32_t metric;  // the kernel prefers the lowest
+};
+
+// The IP versions in which a device has an address that reaches beyond the link.
+struct AddressFamilies {
+    bool ipv4 = false;
+    bool ipv6 = false;
+};
 
 // Matches fe80::/10: the mask keeps the top two bits of the second byte, so fe80 to febf pass and
 // fec0 does not.
 bool isLinkLocal(const in6_addr& address) { return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80; }
 
-// Interfaces that carry a default route, IPv4 and IPv6.
-std::set<std::string> defaultRouteInterfaces() {
-    std::set<std::string> names;
+// getifaddrs reports an IPv4 address with a label of its own under a name like "eth0:1", while the
+// route tables name the device, "eth0". A device name cannot contain a colon.
+std::string deviceOf(const std::string& name) { return name.substr(0, name.find(':')); }
+
+// The IPv4 table writes metrics in decimal, the IPv6 table in hexadecimal. The IPv4 one prints them
+// as signed numbers, so a very large metric looks negative; strtoul wraps it and the conversion to
+// 32 bits gives the real value back.
+std::uint32_t parseMetric(const std::string& text, int base) {
+    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, base));
+}
+
+void appendIPv4DefaultRoutes(std::vector<DefaultRoute>& routes) {
     std::ifstream v4("/proc/net/route");
     std::string line;
     std::getline(v4, line);  // the header
@@ -46,9 +73,14 @@
         if (!(fields >> name >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
         // The flags are hexadecimal text: "0003" gives 3, whose lowest bit marks the route as up.
         const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-        if (destination == "00000000" && mask == "00000000" && (flagBits & 0x1)) names.insert(name);  // RTF_UP
-    }
+        if (destination == "00000000" && mask == "00000000" && (flagBits & 0x1))  // RTF_UP
+            routes.push_back({name, AF_INET, parseMetric(metric, 10)});
+    }
+}
+
+void appendIPv6DefaultRoutes(std::vector<DefaultRoute>& routes) {
     std::ifstream v6("/proc/net/ipv6_route");
+    std::string line;  // this table has no header
     while (std::getline(v6, line)) {
         std::istringstream fields(line);
         std::string destination, prefixLength, source, sourceLength, nextHop, metric, refcnt, use, flags, name;
@@ -57,9 +89,44 @@
             continue;
         // A default route has an all-zero destination and prefix length 00. The kernel can list
         // such an entry on lo for unreachable traffic, which is no way out.
-        if (destination == std::string(32, '0') && prefixLength == "00" && name != "lo") names.insert(name);
-    }
-    return names;
+        if (destination == std::string(32, '0') && prefixLength == "00" && name != "lo")
+            routes.push_back({name, AF_INET6, parseMetric(metric, 16)});
+    }
+}
+
+// An interface appears once for each default route it carries.
+std::vector<DefaultRoute> defaultRoutes() {
+    std::vector<DefaultRoute> routes;
+    appendIPv4DefaultRoutes(routes);
+    appendIPv6DefaultRoutes(routes);
+    return routes;
+}
+
+// The lowest metric among the default routes the device can use, or nothing if it has none. A route
+// is of use only with an address of the same IP version: an IPv6 route learned from a router does
+// not help a device that has just an IPv4 address.
+std::optional<std::uint32_t> usableRouteMetric(const std::vector<DefaultRoute>& routes, const std::string& device,
+                                               const AddressFamilies& families) {
+    std::optional<std::uint32_t> lowest;
+    for (const auto& route : routes) {
+        if (route.interface != device) continue;
+        const bool hasSource = route.family == AF_INET ? families.ipv4 : families.ipv6;
+        if (!hasSource) continue;
+        if (!lowest || route.metric < *lowest) lowest = route.metric;
+    }
+    return lowest;
+}
+
+// Moves the interfaces with a usable default route to the front, lowest metric first. The sort is
+// stable, so equal metrics and interfaces without a route keep the order of getifaddrs. metrics
+// holds an entry for every interface whose hasDefaultRoute is set.
+void orderByRoute(std::vector<NetworkInterfaceState>& interfaces, const std::map<std::string, std::uint32_t>& metrics) {
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [&metrics](const NetworkInterfaceState& left, const NetworkInterfaceState& right) {
+                         if (left.hasDefaultRoute != right.hasDefaultRoute) return left.hasDefaultRoute;
+                         if (!left.hasDefaultRoute) return false;
+                         return metrics.at(left.name) < metrics.at(right.name);
+                     });
 }
 
 bool isWireless(const std::string& name) {
@@ -82,9 +149,9 @@
 }  // namespace
 
 NetworkStatus classifyNetwork(const std::vector<NetworkInterfaceState>& interfaces) {
-    // The first usable interface in list order decides, so a mobile one listed before Wi-Fi gives
-    // ReachableViaWWAN. The wireless flag plays no part: a wired interface counts as
-    // ReachableViaWiFi.
+    // The first usable interface in list order decides. readInterfaces puts the lowest route metric
+    // first, so a mobile interface gives ReachableViaWWAN only if no usable one is preferred to it.
+    // The wireless flag plays no part: a wired interface counts as ReachableViaWiFi.
     for (const auto& interface : interfaces) {
         if (!interface.up || interface.loopback || !interface.hasAddress || !interface.hasDefaultRoute) continue;
         return interface.mobile ? ReachableViaWWAN : ReachableViaWiFi;
@@ -107,6 +174,8 @@
         interfaces.push_back(NetworkInterfaceState{name});
         return interfaces.back();
     };
+    // Kept by device name, since that is what the route tables use.
+    std::map<std::string, AddressFamilies> families;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name) continue;
         auto& state = stateOf(entry->ifa_name);
@@ -115,19 +184,29 @@
         state.up = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
         state.loopback = entry->ifa_flags & IFF_LOOPBACK;
         if (!entry->ifa_addr) continue;
-        if (entry->ifa_addr->sa_family == AF_INET) state.hasAddress = true;
+        auto& usable = families[deviceOf(entry->ifa_name)];
+        if (entry->ifa_addr->sa_family == AF_INET) {
+            state.hasAddress = true;
+            usable.ipv4 = true;
+        }
         if (entry->ifa_addr->sa_family == AF_INET6 &&
-            !isLinkLocal(reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr))
+            !isLinkLocal(reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr)) {
             state.hasAddress = true;
+            usable.ipv6 = true;
+        }
     }
     freeifaddrs(list);
-    const auto routed = defaultRouteInterfaces();
+    const auto routes = defaultRoutes();
+    std::map<std::string, std::uint32_t> metrics;
     for (auto& state : interfaces) {
-        state.hasDefaultRoute = routed.count(state.name) > 0;
+        const auto metric = usableRouteMetric(routes, state.name, families[state.name]);
+        state.hasDefaultRoute = metric.has_value();
+        if (metric) metrics[state.name] = *metric;
         if (state.loopback) continue;
         state.wireless = isWireless(state.name);
         state.mobile = isMobile(state.name);
     }
+    orderByRoute(interfaces, metrics);
     return interfaces;
 }
 
